A looping volume ramp that swings back and forth can leave the range set by its start and end volumes. With a step larger than the range, each swing goes further out, until the volume jumps between silence and a level far above the upper bound. Swapped bounds, or a volume already past the bound it moves towards, cause similar jumps. Keep such a ramp inside its bounds once it has turned, as a looping voice position already is. Also, a non-looping voice whose end lies below its start should stop at the bound it was moving towards, not the opposite one. Other ramps and voices should play as they do now.

The fault is in `step_ramp`, in the branch for `kRampLoop` together with `kRampBidirectional`. When a step reaches a bound, that branch flips `kRampDown` and mirrors the overshoot back from the bound: `high - (volume - high)` going up, `low + (low - volume)` going down. Nothing then checks that the mirrored volume lies between `low` and `high`. The only limit is `std::clamp(volume, 0, kMaxVolume)`, which covers the whole 12-bit scale and not the range of the ramp.

Mirroring is harmless while the range is wider than the overshoot. When the step exceeds the range, the mirrored volume can land beyond the opposite bound. The next step then starts from outside, overshoots further and is mirrored further out. Over one full swing the volume drifts by twice the difference between the step and the range, so the error grows.

Take `ramp_start` 0x40, `ramp_end` 0x42 and a step of 63. The bounds are then 1024 and 1056, only 32 apart. Starting at 1024 and going up, the present code gives 1025, then 1086, 963 and 1148. The volume has left the range by the second step. The swings widen until the clamp catches the lower side, after which the volume alternates between 0 and 2111. The volume law is logarithmic, so that is silence followed by a level several doublings above 1056.

`step_position` already handles the same situation for the voice's position. After a crossing it tests `pos < start || pos > end` and, if the test holds, puts the position on the bound that the voice now moves away from. Ramps need that same rule. For the example above, 1024 goes to 1025, because the overshoot of 31 fits into the range of 32. The next step overshoots by 62, which does not fit, so the volume goes to 1024. It then alternates between 1024 and 1025.

A volume that starts past its bound fails in a similar way. With a volume of 2048, the same bounds and an upward ramp, one step gives 2111, which overshoots `high` by 1055. The present code mirrors this to 1, practically silence, although the programmed range starts at 1024. With the position's rule the volume becomes 1056 and the ramp turns down from there.

Swapped bounds are the third case. With `low` at 1056, `high` at 1024 and a step of 8, an upward step from 1024 is mirrored to 1016 and the following downward step to 1104, so the swings grow here too. Under the rule, no overshoot fits into a range of negative width. The volume therefore alternates between 1024 and 1056, the two values that the program wrote.

The smallest remedy would be to copy the range test into `step_ramp`. I prefer one function that both movements use. The two bodies already have the same structure: step, compare with a bound, raise the interrupt bit, then stop, turn or restart. They have drifted apart on exactly this rule, and a second copy of the test could drift again. The control bits have separate names for voices and ramps, so I pass them in a small `MotionBits` table, and the shared code does not assume that the two layouts match.

Narrowing the clamp to `low` and `high` would be wrong. A ramp may start outside its range and approach it, for example a downward ramp from above `high`. Clamping every step would make that volume jump at once. The range must matter only when the movement reaches the bound it is heading for, so `step_in_range` returns the plain next value before any other test.

There is one difference between the two movements that I want to keep. A one-way position loop adds the overshoot to the bound it restarts from, which keeps the pitch of a looped sample right. A one-way ramp restarts exactly on the bound and drops the overshoot. That volume cannot leave the range, and changing it would alter the timing of existing ramps without need. The `carries_overshoot` field records the difference.

Sharing the code also brings out a smaller fault in `step_position`. Its range test runs after the non-looping branch as well as after the loops. Normally that does nothing, because a stopped voice sits on one of its bounds. If the end lies below the start, however, the test always holds and moves the stopped voice to the opposite bound.

For example, with start 0x2000, end 0x1000, position 0x1800 and a frequency of 0x400, one forward step gives 0x1A00, which is past the end. The voice stops and is first put on 0x1000, but the range test then moves it to 0x2000. A backward voice has the mirror-image fault. The comment there speaks of a restart, which a stopped voice does not make. Since `step_in_range` returns as soon as it sets the stopped bit, this voice now rests at 0x1000. A program can read the position back through the address registers, so the difference is observable.

With valid bounds, looping positions keep their results. The present test asks whether the resumed position lies outside the range. The overshoot is never negative, so that is the same as asking whether it exceeds `high - low`. The backward bit is flipped before the new starting bound is chosen, so a turn and a one-way restart both use the direction that applies from then on. The interrupt bit is still raised before the loop or stop is decided.

The clamp in `step_ramp` has no work left. Each bound is an 8-bit register shifted left by 4, so it lies between 0 and 0xFF0. A step that stays short of its bound keeps the volume between that bound and the value it came from, and every other result is a bound or lies between the two. The low four bits of `voice.volume` are still carried over as before, and a ramp step of zero still returns early.

Tests should pin the 1024 to 1056 ramp with step 63 over enough steps to catch drift, and check the volume after each one. They should also cover swapped ramp bounds and a volume that starts above `high`. A bidirectional ramp with a wide range should keep its mirrored values: from 1500 with a step of 63 and a bound of 1536, the volume becomes 1509 before and after. For voices, a non-looping one with its end below its start should be run in both directions, and its resting position and stopped bit compared.

@@ -2,7 +2,8 @@
 // its position, interpolates between them by the 9 fraction bits, adds the result to
 // both sides at its volume and pan, and steps on by its frequency; at the end (or, going
 // backward, the start) of its range it loops or stops. A running volume ramp moves the
-// volume towards its bound every so many frames.
+// volume towards its bound every so many frames, and stops, turns or restarts there; a
+// loop never takes it past either bound.
 #include "platform/gus_voices.h"
 
 #include <algorithm>
@@ -26,6 +27,26 @@
 constexpr int kBlockFrames = 256;
 // Ramp updates happen every 1, 8, 64 or 512 frames (bits 7..6 of the ramp rate).
 constexpr std::array<uint16_t, 4> kRampDividers = {1, 8, 64, 512};
+
+// The control bits of a value that moves through a range. A voice's position and its
+// volume ramp have the same set, each under its own names.
+struct MotionBits {
+  uint8_t stopped;
+  uint8_t loop;
+  uint8_t bidirectional;
+  uint8_t irq_enable;
+  uint8_t down;  // moving towards the low bound
+  uint8_t irq_pending;
+  // Whether a one-way loop adds the overshoot to the bound it restarts from.
+  bool carries_overshoot;
+};
+
+constexpr MotionBits kPositionMotion = {
+    kVoiceStopped,  kVoiceLoop,       kVoiceBidirectional, kVoiceIrqEnable,
+    kVoiceBackward, kVoiceIrqPending, true};
+constexpr MotionBits kVolumeMotion = {
+    kRampStopped, kRampLoop,       kRampBidirectional, kRampIrqEnable,
+    kRampDown,    kRampIrqPending, false};
 
 // gain(v) = (256 + m) * 2^e in units of 2^-24: the volume law of gus.h.
 constexpr std::array<int32_t, kMaxVolume + 1> kVolumeGain = [] {
@@ -89,31 +110,39 @@
   return interpolate(s0, s1, fraction_of(position));
 }
 
-// One frame's step of the position, with the loop or stop at the end of the range.
+// One step of a value through the range low..high, with the stop, turn or restart at the
+// bound it moves towards. A value outside the range may approach it from there: the
+// range counts only once a step reaches that bound.
+int64_t step_in_range(uint8_t& control, const MotionBits& bits, int64_t value, int64_t step,
+                      int64_t low, int64_t high) {
+  const bool down = (control & bits.down) != 0;
+  const int64_t next = down ? value - step : value + step;
+  const bool crossed = down ? next <= low : next >= high;
+  if (!crossed) return next;
+  if (control & bits.irq_enable) control |= bits.irq_pending;
+  if ((control & bits.loop) == 0) {
+    control |= bits.stopped;
+    return down ? low : high;
+  }
+  const bool turns = (control & bits.bidirectional) != 0;
+  if (turns) control ^= bits.down;
+  // The loop goes on from the bound the value now moves away from.
+  const bool now_down = (control & bits.down) != 0;
+  const int64_t from = now_down ? high : low;
+  if (!turns && !bits.carries_overshoot) return from;
+  // An overshoot longer than the range (or a value far outside it) has no place inside
+  // and restarts at the bound itself; so does every one when the bounds are swapped.
+  const int64_t over = down ? low - next : next - high;
+  if (over > high - low) return from;
+  return now_down ? from - over : from + over;
+}
+
+// One frame's step of the position through the voice's range.
 uint32_t step_position(Voice& voice, uint32_t position) {
-  const int64_t start = voice.start & kBoundMask;
-  const int64_t end = voice.end & kBoundMask;
-  const int64_t step = voice.frequency >> 1;
-  const bool backward = (voice.control & kVoiceBackward) != 0;
-  int64_t pos = backward ? position - step : position + step;
-  const bool crossed = backward ? pos <= start : pos >= end;
-  if (crossed) {
-    if (voice.control & kVoiceIrqEnable) voice.control |= kVoiceIrqPending;
-    const int64_t over = backward ? start - pos : pos - end;  // how far past the bound
-    if ((voice.control & kVoiceLoop) == 0) {
-      voice.control |= kVoiceStopped;
-      pos = backward ? start : end;
-    } else if (voice.control & kVoiceBidirectional) {
-      voice.control ^= kVoiceBackward;
-      pos = backward ? start + over : end - over;
-    } else {
-      pos = backward ? end - over : start + over;
-    }
-    // An overshoot longer than the range (or a position far outside it) restarts at
-    // the bound the voice now moves away from.
-    if (pos < start || pos > end) pos = (voice.control & kVoiceBackward) ? end : start;
-  }
-  return static_cast<uint32_t>(pos) & kPositionMask;
+  const int64_t next =
+      step_in_range(voice.control, kPositionMotion, position, voice.frequency >> 1,
+                    voice.start & kBoundMask, voice.end & kBoundMask);
+  return static_cast<uint32_t>(next) & kPositionMask;
 }
 
 // One frame of the volume ramp; true when the volume changed.
@@ -125,24 +154,10 @@
   voice.ramp_wait = static_cast<uint16_t>(kRampDividers[voice.ramp_rate >> 6] - 1);
   const int step = voice.ramp_rate & 0x3F;
   if (step == 0) return false;
-  const int low = voice.ramp_start << 4;
-  const int high = voice.ramp_end << 4;
-  const bool down = (voice.ramp_control & kRampDown) != 0;
-  int volume = (voice.volume >> 4) + (down ? -step : step);
-  const bool crossed = down ? volume <= low : volume >= high;
-  if (crossed) {
-    if (voice.ramp_control & kRampIrqEnable) voice.ramp_control |= kRampIrqPending;
-    if ((voice.ramp_control & kRampLoop) == 0) {
-      voice.ramp_control |= kRampStopped;
-      volume = down ? low : high;
-    } else if (voice.ramp_control & kRampBidirectional) {
-      voice.ramp_control ^= kRampDown;
-      volume = down ? low + (low - volume) : high - (volume - high);
-    } else {
-      volume = down ? high : low;
-    }
-  }
-  volume = std::clamp(volume, 0, kMaxVolume);
+  // Both bounds are 12-bit volumes, so the result is one too.
+  const int64_t volume =
+      step_in_range(voice.ramp_control, kVolumeMotion, voice.volume >> 4, step,
+                    voice.ramp_start << 4, voice.ramp_end << 4);
   voice.volume = static_cast<uint16_t>((volume << 4) | (voice.volume & 0x0F));
   return true;
 }
